The time-out tests in this file drive the clock only by moving it on a fixed amount at each reading. How much time a script has used therefore depends on how often the host reads the clock, and a test cannot say that a handler took a given number of milliseconds.

Scripts in these tests should be able to spend an exact amount of time, either with their clock running or with it stopped while the reader answers. Cover the length of the time-out, a fresh allowance per outermost run, time used by nested events, and waits for the reader, including one across the tick counter's wrap.

The time-out tests each declare a local `now` and install a tick source that returns `now += 100`, `now += 10` or `now += 6000`. Time moves only when somebody reads the clock, and always by the same amount. That is enough to show that an endless loop ends, or that an interruption past the deadline stops a run, but it cannot express how long a particular piece of script took.

The consequence shows in the values. With a step of 100, 5000 ms means fifty readings, and the test cannot tell which of them came from the outer handler and which from a nested one. With a step of 6000, one further reading after the deadline is set lies beyond it. Neither setup would notice if the time-out became somewhat shorter or longer, because no test stands close to the limit.

There is also a gap in what is covered. The host's `StopClock` returns the milliseconds left and `RestartClock` gives them back, so that a request for text costs the script nothing while the reader types. None of the timing setups I am replacing can exercise that pair, because it needs a known amount of time to pass between the two calls.

What I want is a clock that the script under test moves itself. I add a small `TestClock` with a `now` and a `step`. Its `Start` installs a tick source that returns `now += step`, which is exactly the form of the present lambdas. With a step of 0 the clock stands still between the script's own calls, so the number of readings no longer matters.

Two script functions move it. `PassTime` adds milliseconds to `now` while the script's clock runs. `AskReader` takes the remaining time from `StopClock`, lets the same kind of time pass, and hands the remainder to `RestartClock`. They sit beside `Interrupt` and `AbortRun` and are registered in the same way, with a `uint` parameter that matches `uint32_t`.

I considered keeping the step-based sources and choosing finer steps. That would still tie every expectation to the number of readings, and the watchdog thread interrupts a running script about every millisecond of real time, so that number can vary between runs. Calling the host's clock functions directly from the test body would avoid scripts altogether, but it would not show that a running handler is actually spared or stopped.

The clock lives at namespace scope, like `g_owner`, because plain script functions have to reach it. This has a second benefit. The present lambdas capture a local of the test body by reference, and the fixture probably restores the real clock only after the body has returned. A namespace-scope object stays valid in that interval, whatever the host reads while it shuts down.

The existing timing tests move to the same clock with their numbers unchanged. `g_clock.Start(1000, 100)`, `g_clock.Start(0xFFFFFF00u, 10)` and `g_clock.Start(1000, 6000)` give the same sequences of readings as before. Where one test switches from 10 to 6000 halfway, setting `g_clock.step` keeps the current `now`, just as the second lambda did, and the check that the clock passed 0xFFFFFF20 reads the same value through `g_clock.now`.

The first new case pins the limit from both sides. A handler that spends `kTimeoutMs - 1`, which is 4999 ms, and is then interrupted must go on. One that spends 5001 ms must end as a time-out and stay bound. I leave out exactly 5000 ms, because whether the limit itself counts as past is a detail of the host's comparison that the tests need not fix. The short handler runs twice and a console statement spends 4999 ms more, so an allowance that accumulated across outermost runs would fail here.

The nested case uses 2500 ms in the outer handler, 2000 ms in the inner one and 2000 ms after it returns. The clock starts at 1000, so the deadline is 6000, and the interruption arrives at 7500 and ends the run. If the nested event restarted the time at 3500, the deadline would be 8500 and the handler would finish. If the inner 2000 ms were not counted, only 4500 ms would be used and it would finish too. One script therefore catches both mistakes.

For the reader, a handler spends 4000 ms, waits 60000 ms with the clock stopped, and is then interrupted. From a start of 1000 the wait begins at 5000 with 1000 ms left and ends at 65000, so the deadline moves to 66000 and the run finishes. A second handler spends another 2000 ms after its answer and must time out. Without that half, a `RestartClock` that granted a whole new allowance would go unnoticed.

The last case puts the wait inside a nested event and lets it cross the wrap of the 32-bit counter. It starts at 0xFFFFF000, 4096 below the wrap. The outer handler spends 2000 ms, the inner one waits 60000 ms, and the outer spends 2000 ms more, which leaves the clock at 59904. Only 4000 ms of script time are used, so both handlers finish. Arithmetic that ignored the wrap would get the remainder or the new deadline wrong.

Real-time interruptions need care, since the watchdog can suspend a script at any statement. Once a script has gone past its deadline, whether its next statement still runs depends on that thread. The scripts therefore check markers set while time remains, or markers placed after an explicit `Interrupt()`, and they expect nothing about statements between passing the deadline and that call.

The expectations follow what the host promises: only the outermost run sets the deadline, nested events share it, and a time-out leaves the event bound. The time-out message is the one the existing interruption test already counts. No check is dropped or weakened, and the change stays within test support and test cases.

@@ -66,12 +66,42 @@
 // Aborts the running script, as a page that unloads its scripts mid-run does.
 void AbortRun() { AngelScript::asGetActiveContext()->Abort(); }
 
+// The clock the host reads while a test drives time: every reading moves it on by the step, and scripts move
+// it with PassTime and AskReader. With a step of 0 it does not matter how often the host reads it.
+struct TestClock
+{
+    uint32_t now = 0;
+    uint32_t step = 0;
+
+    void Start(uint32_t start, uint32_t stepPerReading)
+    {
+        now = start;
+        step = stepPerReading;
+        platform::os::SetTickSourceForTests([this] { return now += step; });
+    }
+};
+
+TestClock g_clock;
+
+// Lets time pass inside the running script.
+void PassTime(uint32_t milliseconds) { g_clock.now += milliseconds; }
+// Lets time pass with the scripts' clock stopped, as a request for text does until the reader answers.
+void AskReader(uint32_t milliseconds)
+{
+    tesAngelScriptEngine* host = tesAngelScriptEngine::Instance();
+    const uint32_t remaining = host->StopClock();
+    PassTime(milliseconds);
+    host->RestartClock(remaining);
+}
+
 void RegisterWithTestFunctions(tesAngelScriptEngine* host, AngelScript::asIScriptEngine* engine)
 {
     RegisterScriptApi(host, engine);
     using namespace AngelScript;
     engine->RegisterGlobalFunction("void Interrupt()", asFUNCTION(Interrupt), asCALL_CDECL);
     engine->RegisterGlobalFunction("void AbortRun()", asFUNCTION(AbortRun), asCALL_CDECL);
+    engine->RegisterGlobalFunction("void PassTime(uint milliseconds)", asFUNCTION(PassTime), asCALL_CDECL);
+    engine->RegisterGlobalFunction("void AskReader(uint milliseconds)", asFUNCTION(AskReader), asCALL_CDECL);
     engine->RegisterGlobalFunction("void FireInner()", asFUNCTION(FireInner), asCALL_CDECL);
     engine->RegisterGlobalFunction("void ReleaseOwnerContext()", asFUNCTION(ReleaseOwnerContext), asCALL_CDECL);
 }
@@ -207,8 +237,7 @@
 
 TEST_F(ScriptHost, NestedEventsShareTheOuterRunsTime)
 {
-    uint32_t now = 1000;
-    platform::os::SetTickSourceForTests([&] { return now += 100; });
+    g_clock.Start(1000, 100);
     LogCapture log;
     // Each nested run would have started the 5000 ms again; the loop ends all the same.
     ASSERT_TRUE(Build("event Outer.OnEnter { while (true) { FireInner(); } }\nevent Inner.OnEnter { int x = 1; }"));
@@ -223,19 +252,94 @@
     EXPECT_EQ(Variable("done"), "1");
 }
 
+TEST_F(ScriptHost, EachOutermostRunGetsTheWholeTimeOutAndNoMore)
+{
+    g_clock.Start(1000, 0);
+    LogCapture log;
+    const std::string within = std::to_string(tesAngelScriptEngine::kTimeoutMs - 1);
+    const std::string beyond = std::to_string(tesAngelScriptEngine::kTimeoutMs + 1);
+    ASSERT_TRUE(Build("event Outer.OnEnter { PassTime(" + within + "); Interrupt(); $within = $within + 1; }\n"
+                      "event Inner.OnEnter { PassTime(" + beyond + "); Interrupt(); $beyond = 1; }"));
+    BindOwner(1);
+    // Runs that follow one another do not add up, whether events or console statements.
+    EXPECT_TRUE(owner.Fire(owner.outer));
+    EXPECT_TRUE(owner.Fire(owner.outer));
+    EXPECT_EQ(Variable("within"), "2");
+    EXPECT_EQ(host->Execute("PassTime(" + within + "); Interrupt(); $console = 1;"), 1);
+    EXPECT_EQ(Variable("console"), "1");
+    EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 0);
+
+    EXPECT_FALSE(owner.Fire(owner.inner));
+    EXPECT_EQ(Variable("beyond"), "<none>");
+    EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 1);
+    EXPECT_TRUE(owner.inner.IsBound());
+}
+
+TEST_F(ScriptHost, TimeSpentInANestedEventCountsForTheOuterRun)
+{
+    g_clock.Start(1000, 0);
+    LogCapture log;
+    // 6500 ms in all: too long only when the nested event neither starts the time again nor runs for free.
+    ASSERT_TRUE(Build("event Outer.OnEnter { PassTime(2500); FireInner(); $back = 1; PassTime(2000); Interrupt();"
+                      " $after = 1; }\n"
+                      "event Inner.OnEnter { PassTime(2000); Interrupt(); $inner = 1; }"));
+    BindOwner(1);
+    EXPECT_FALSE(owner.Fire(owner.outer));
+    EXPECT_TRUE(owner.innerRan);
+    EXPECT_EQ(Variable("inner"), "1");
+    EXPECT_EQ(Variable("back"), "1");
+    EXPECT_EQ(Variable("after"), "<none>");
+    EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 1);
+    EXPECT_TRUE(owner.outer.IsBound());
+    EXPECT_EQ(host->GetRunDepth(), 0);
+}
+
+TEST_F(ScriptHost, WaitingForTheReaderTakesNoScriptTime)
+{
+    g_clock.Start(1000, 0);
+    LogCapture log;
+    ASSERT_TRUE(Build("event Outer.OnEnter { PassTime(4000); AskReader(60000); Interrupt(); $answered = 1; }\n"
+                      "event Inner.OnEnter { PassTime(4000); AskReader(60000); $answered = 2; PassTime(2000);"
+                      " Interrupt(); $after = 1; }"));
+    BindOwner(1);
+    EXPECT_TRUE(owner.Fire(owner.outer));
+    EXPECT_EQ(Variable("answered"), "1");
+    EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 0);
+    // The answer gives back what was left before the question, not the whole time.
+    EXPECT_FALSE(owner.Fire(owner.inner));
+    EXPECT_EQ(Variable("answered"), "2");
+    EXPECT_EQ(Variable("after"), "<none>");
+    EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 1);
+}
+
+TEST_F(ScriptHost, ANestedEventMayWaitForTheReaderAcrossTheClocksWrap)
+{
+    // The tick counter wraps during the wait; the scripts themselves take 4000 ms.
+    g_clock.Start(0xFFFFF000u, 0);
+    LogCapture log;
+    ASSERT_TRUE(Build("event Outer.OnEnter { PassTime(2000); FireInner(); PassTime(2000); Interrupt(); $after = 1; }\n"
+                      "event Inner.OnEnter { AskReader(60000); Interrupt(); $inner = 1; }"));
+    BindOwner(1);
+    EXPECT_TRUE(owner.Fire(owner.outer));
+    EXPECT_TRUE(owner.innerRan);
+    EXPECT_EQ(Variable("inner"), "1");
+    EXPECT_EQ(Variable("after"), "1");
+    EXPECT_EQ(g_clock.now, 59904u);
+    EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 0);
+}
+
 TEST_F(ScriptHost, RunsInterruptedBeforeTheirDeadlineGoOn)
 {
     // The deadline lies past the wrap of the 32-bit tick counter: each interruption reads the clock, and the
     // run must not be cut short.
-    uint32_t now = 0xFFFFFF00u;
-    platform::os::SetTickSourceForTests([&] { return now += 10; });
+    g_clock.Start(0xFFFFFF00u, 10);
     LogCapture log;
     ASSERT_TRUE(Build("event Outer.OnEnter { for (int i = 0; i < 3; i++) { Interrupt(); $n = i; } $done = 1; }"));
     BindOwner(1);
     EXPECT_TRUE(owner.Fire(owner.outer));
     EXPECT_EQ(Variable("n"), "2");
     EXPECT_EQ(Variable("done"), "1");
-    EXPECT_GT(now, 0xFFFFFF20u);
+    EXPECT_GT(g_clock.now, 0xFFFFFF20u);
     EXPECT_EQ(host->Execute("Interrupt(); $console = 2;"), 1);
     EXPECT_EQ(Variable("console"), "2");
     EXPECT_EQ(log.Count("Script: The script was aborted due to timing out."), 0);
@@ -243,7 +347,7 @@
     // Past the deadline the same interruption ends the run, and the handler stays bound.
     ASSERT_TRUE(Build("event Outer.OnEnter { $before = 1; Interrupt(); $after = 1; }"));
     BindOwner(1);
-    platform::os::SetTickSourceForTests([&] { return now += 6000; });
+    g_clock.step = 6000;
     EXPECT_FALSE(owner.Fire(owner.outer));
     EXPECT_EQ(Variable("before"), "1");
     EXPECT_EQ(Variable("after"), "<none>");
@@ -335,8 +439,7 @@
 // stay bound, and the outer handler is not taken for aborted. A run that is aborted is unbound.
 TEST_F(ScriptHost, ANestedTimeOutIsNoAbortOfTheOuterHandler)
 {
-    uint32_t now = 1000;
-    platform::os::SetTickSourceForTests([&] { return now += 6000; });
+    g_clock.Start(1000, 6000);
     LogCapture log;
     ASSERT_TRUE(Build("event Outer.OnEnter { $before = 1; FireInner(); $after = 1; }\n"
                       "event Inner.OnEnter { Interrupt(); $inner = 1; }"));
